When the user puts a normal window into full screen with the window manager's own key, leaving it through the program may maximise the window instead of giving back its normal state. Full screen entered that way from a normal or maximised window should be undone the same way as the program's own, so users keep their window layout.

Leaving full screen applies `before_.value_or(Qt::WindowMaximized)`, and `before_` is set just ahead of `showFullScreen()`, when the program makes the change itself. If the window manager does it, the window still gets a `WindowStateChange`, but `eventFilter` only uses that event to schedule `finish()`. So `before_` is either empty or left over from an earlier full screen. A normal window sent to full screen by the window manager, with `before_` empty, comes back as `Qt::WindowMaximized` when the shell's button or F11 toggles it off.

The event already carries the answer: `QWindowStateChangeEvent::oldState()` is the state the window has just left. I read it in `eventFilter` and keep its maximised bit in `before_`, the same mask that the program's own path uses. Recording the state on every change would also work, but it would need rules for each transition, whereas only the entry into full screen matters here. While `done_` is set, a change requested through `setFullScreen` is under way and `before_` is already recorded, so I leave it alone. Some platforms probably report intermediate states during such a change, and these should not overwrite it.

Minimising needs care. A full-screen window that is minimised and then restored can probably report an old state of just `Qt::WindowMinimized`. Taking that as the state before full screen would turn a maximised window into a normal one, so an old state containing `Qt::WindowMinimized` or `Qt::WindowFullScreen` records nothing. A window that goes straight from minimised to full screen therefore keeps whatever `before_` held.

With `before_` empty and an old state of `Qt::WindowNoState`, leaving gives `Qt::WindowMaximized` today and will give `Qt::WindowNoState`. With an old state of `Qt::WindowMaximized`, both give maximised. A test should call `showFullScreen()` directly on a normal window that has a `WidgetWindowControl`, leave through `setFullScreen(false, ...)` and expect a window that is not maximised. A second test should send an event with a minimised old state and expect the remembered state to survive.

@@ -6,6 +6,18 @@
 #include <QWidget>
 
 namespace vantrel {
+
+namespace {
+
+// The state the window left for full screen in `change`; nothing when the change was another one.
+// Coming back from minimised tells nothing: the window may have been full screen before that.
+std::optional<Qt::WindowStates> leftForFullScreen(const QWidget& window, const QWindowStateChangeEvent& change) {
+    const Qt::WindowStates old = change.oldState();
+    if (!window.isFullScreen() || (old & (Qt::WindowFullScreen | Qt::WindowMinimized))) return std::nullopt;
+    return old & Qt::WindowMaximized;
+}
+
+}  // namespace
 
 WidgetWindowControl::WidgetWindowControl(QWidget* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
@@ -22,14 +34,19 @@
         before_ = window_->windowState() & Qt::WindowMaximized;
         window_->showFullScreen();
     } else {
-        // The state it had before full screen: maximised as the program starts, or a normal window
-        // (kept inside the screen's free area by the window itself).
+        // The state it had before full screen, whoever asked for that: maximised as the program
+        // starts, or a normal window (kept inside the screen's free area by the window itself).
         window_->setWindowState(before_.value_or(Qt::WindowMaximized));
     }
 }
 
 bool WidgetWindowControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+        // Full screen entered without setFullScreen, say by the window manager's own key.
+        if (!done_) {
+            const auto left = leftForFullScreen(*window_, static_cast<const QWindowStateChangeEvent&>(*event));
+            if (left) before_ = left;
+        }
         QTimer::singleShot(0, this, [this] { finish(); });
     }
     return false;
